The single-instance test tries a second start only with the running instance's HOME and with an empty one. It never tries a HOME that already holds a log and a configuration file, so a refused launch that alters a user's existing files could go unnoticed. The test also stops once the first instance has ended, so nothing there shows that a HOME that was turned away can start afterwards. Please cover both: a refused start leaves the files already in its HOME alone, and the app starts normally there, and again in the first HOME, once the running instance has ended.

SecondInstanceEndsWithoutTouchingTheFirst loops over two HOME names, "first" and "second". For both it checks that the running instance's log keeps its bytes and modification time and that the first process is still running. For "second" it also checks that no log and no Documents folder of the app appear. These are good checks, but they describe a refused launch in only two situations: its HOME belongs to the running instance, or its HOME is empty.

The situation that matters most to a user is a third one: a HOME where the app ran before, with an old log and perhaps a hand-edited configuration file, while somebody else's instance holds the lock. A refused launch there must not alter either file. In the present loop, no HOME is given a configuration file, and the only existing log is the one that the running instance is using.

A concrete example shows the gap. Suppose the app rewrote an existing configuration file before it looked at the single-instance lock. With "first" there is no such file in the test's setup, and with "second" there is none either, so nothing would be rewritten and the present checks would pass. With a HOME that holds a file containing only a monitorport of 65010, the rewrite would change the bytes or at least the modification time, and the test should fail.

The second gap is at the end of the test. After the loop it interrupts the first instance, checks the orderly shutdown and compares the beginning of the log. Nothing in it starts the app again. If a refused launch left something behind that blocked a later start in its HOME, this test would not notice. The rule is meant to hold while an instance runs, so its end deserves a check as well.

For the first gap I extend the existing loop with a third HOME, "used before", instead of writing a separate test. The exit code, the time limit of 20000 ms and the checks on the first log apply to this launch in the same way, so the loop gives them for free. Before the launch, that HOME gets an old log and a small configuration file through writeRaw, which the file already has for this kind of setup.

To compare files before and after, I want one snapshot that holds whether the file exists, its bytes and its modification time. FileState and stateOf provide it, and expectUnchanged compares the three values separately, so that a failure says which of them differs and for which path. A missing file gives an empty snapshot. That lets the loop make the same two calls for all three HOMEs: a configuration file that is absent before the launch must also be absent after it.

The modification time is as important as the bytes. A rewrite with identical content would leave the bytes equal, yet it would still be a write to a file that a refused launch has no business touching. modificationTime already returns the file system's full precision, and there is already an operator== for timespec, so the snapshot can use both as they are.

The folder check needs some care in the new HOME. For "second" the test may demand that Documents/Sorvane does not exist at all. For "used before" I create the log and the configuration file myself, and one of them probably lies below that folder, so the same demand could fail because of the setup. I therefore check only that the firmware and devices subfolders are absent. The setup does not make them, and a normal start does.

For the second gap I prefer a separate test, because it tells a different story: the first instance runs, another HOME is turned away, the first instance ends, and then the HOME that was turned away starts. After that the first HOME starts again. Putting this into the existing test would mix the end of the rule with the checks that need the first instance alive. The new test uses HOME names of its own, so files from the other test cannot affect it if both run in one process.

There is a trap in restarting the app in a HOME where it has already run. waitForLog polls the log until it holds the wanted text. A finished run of the same version leaves its start line in the log, so a wait for that line would succeed at once on the old file, possibly before the new process has written anything. The checks that follow could then read the old log. This would make the test unreliable in a way that depends on timing.

The shared earlierLog text avoids this. It is "Log from an earlier run" followed by a line end, 25 bytes in all, and it contains no start line. Before the restart in the first HOME, the test puts this text in place of the finished log, so the wait can only be satisfied by the new process. The HOME that was turned away gets the same text before its refused launch, which means the later successful start there also has an old log to replace.

expectFreshLog then states what a running app's log should look like. It contains nothing of the earlier run, exactly one start line, and no shutdown line yet. For the restarted HOME, a log that still held the 25 bytes of earlierLog would fail the first of these checks, and a log with two start lines would fail because find and rfind would return different positions. After a refused launch, by contrast, the same 25 bytes must still be there, and expectUnchanged checks that.

I also take a snapshot of the first instance's log after its orderly shutdown and compare it once the other HOME has started and ended. A start in one HOME should not write to another HOME's log. The exit order is safe because interruptAndExpectOrderlyShutdown waits for the process to end before the next launch begins, so the lock should be free by then.

One case stays out on purpose: an instance that is killed instead of interrupted. Whether the lock is released promptly in that case depends on how the launch wrapper passes the signal on, and that would have to be checked first. The existing checks on the first instance stay exactly as they are, the comment above the loop test names the three kinds of HOME, and the program itself needs no change.

@@ -21,6 +21,9 @@
     const juce::String startLine = "Starting Corvali (version: 1.0.25)...";
     const juce::String shutdownLine = "Shutting down...";
 
+    // An old log without a start line: whoever waits for the start line waits for the new log.
+    const std::string earlierLog = "Log from an earlier run\r\n";
+
     std::string bytesOf (const juce::File& file)
     {
         const auto block = testsupport::readBytes (file);
@@ -42,6 +45,31 @@
     }
 
     bool operator== (const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+    // What a file looks like at one moment; a missing file gives the empty state.
+    struct FileState
+    {
+        bool exists = false;
+        std::string bytes;
+        timespec modified {};
+    };
+
+    FileState stateOf (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        return { true, bytesOf (file), modificationTime (file) };
+    }
+
+    // Checks that a file is as it was: not made, not removed, not written, not even with the same bytes.
+    void expectUnchanged (const juce::File& file, const FileState& before)
+    {
+        const auto now = stateOf (file);
+        EXPECT_EQ (now.exists, before.exists) << file.getFullPathName();
+        EXPECT_EQ (now.bytes, before.bytes) << file.getFullPathName();
+        EXPECT_TRUE (now.modified == before.modified) << file.getFullPathName();
+    }
 
     juce::File launchHome (const char* name) { return testsupport::testHome().getChildFile (name); }
 
@@ -91,6 +119,18 @@
         EXPECT_EQ (app.waitForExit (exitTimeout), 0) << app.output();
         EXPECT_TRUE (testsupport::readText (app.logFile()).endsWith ("\r\n" + shutdownLine + "\r\n"))
             << testsupport::readText (app.logFile());
+    }
+
+    // Checks a running app's log: nothing of an earlier run, one start line, no shutdown line yet.
+    void expectFreshLog (const AppProcess& app)
+    {
+        const auto log = bytesOf (app.logFile());
+        const auto start = log.find (startLine.toStdString());
+
+        EXPECT_EQ (log.find ("earlier run"), std::string::npos) << log;
+        EXPECT_NE (start, std::string::npos) << log;
+        EXPECT_EQ (log.rfind (startLine.toStdString()), start) << "one start line:\n" << log;
+        EXPECT_EQ (log.find (shutdownLine.toStdString()), std::string::npos) << log;
     }
 }
 
@@ -192,8 +232,9 @@
     }
 }
 
-// A second start, with the first one's HOME or another, ends at once and leaves the running
-// instance and its log alone.
+// A second start, with the first one's HOME, an empty one or one that was used before, ends at
+// once. It leaves the running instance and its log alone, and the log and the configuration
+// file in its own HOME too.
 TEST_F (Application, SecondInstanceEndsWithoutTouchingTheFirst)
 {
     AppProcess first (launchHome ("first"));
@@ -203,10 +244,19 @@
     const auto logBefore = bytesOf (first.logFile());
     const auto mtimeBefore = modificationTime (first.logFile());
 
-    for (const char* home : { "first", "second" })
+    for (const char* home : { "first", "second", "used before" })
     {
         SCOPED_TRACE (home);
         AppProcess second (launchHome (home));
+
+        if (juce::String (home) == "used before")
+        {
+            writeRaw (second.logFile(), earlierLog);
+            writeRaw (second.configFile(), "{\n\"monitorport\": 65010\n}\n");
+        }
+
+        const auto ownLogBefore = stateOf (second.logFile());
+        const auto ownConfigBefore = stateOf (second.configFile());
 
         const auto t0 = juce::Time::getMillisecondCounter();
         ASSERT_TRUE (second.start());
@@ -216,6 +266,16 @@
         EXPECT_EQ (bytesOf (first.logFile()), logBefore);
         EXPECT_TRUE (modificationTime (first.logFile()) == mtimeBefore);
 
+        expectUnchanged (second.logFile(), ownLogBefore);
+        expectUnchanged (second.configFile(), ownConfigBefore);
+
+        if (juce::String (home) == "used before")
+        {
+            // The files written above may have made the parent folder, but not these.
+            EXPECT_FALSE (second.getHome().getChildFile ("Documents/Sorvane/firmware").exists());
+            EXPECT_FALSE (second.getHome().getChildFile ("Documents/Sorvane/devices").exists());
+        }
+
         if (juce::String (home) == "second")
         {
             // It did not start up at all: no log, no folders.
@@ -229,3 +289,50 @@
     interruptAndExpectOrderlyShutdown (first);
     EXPECT_EQ (bytesOf (first.logFile()).compare (0, logBefore.size(), logBefore), 0);
 }
+
+// The rule holds only while the first instance runs: once it has ended, the HOME that was
+// turned away starts as usual, and after that the first one's HOME starts again.
+TEST_F (Application, TurnedAwayHomeStartsOnceTheFirstInstanceHasEnded)
+{
+    AppProcess first (launchHome ("ends first"));
+    startAndWait (first);
+
+    const auto turnedAway = launchHome ("turned away");
+
+    {
+        AppProcess second (turnedAway);
+        writeRaw (second.logFile(), earlierLog);
+        const auto ownLogBefore = stateOf (second.logFile());
+
+        ASSERT_TRUE (second.start());
+        EXPECT_EQ (second.waitForExit (exitTimeout), 0) << second.output();
+        expectUnchanged (second.logFile(), ownLogBefore);
+        EXPECT_TRUE (first.isRunning());
+    }
+
+    interruptAndExpectOrderlyShutdown (first);
+    const auto endedLog = stateOf (first.logFile());
+
+    {
+        AppProcess next (turnedAway);
+        startAndWait (next);
+        expectFreshLog (next);
+
+        const auto sorvane = next.getHome().getChildFile ("Documents/Sorvane");
+        EXPECT_TRUE (sorvane.getChildFile ("firmware").isDirectory());
+        EXPECT_TRUE (sorvane.getChildFile ("devices").isDirectory());
+
+        interruptAndExpectOrderlyShutdown (next);
+    }
+
+    // A run in another HOME does not write to the log of the instance that has ended.
+    expectUnchanged (first.logFile(), endedLog);
+
+    // That log holds the start line already, which would end the wait for the new one early.
+    writeRaw (first.logFile(), earlierLog);
+
+    AppProcess again (first.getHome());
+    startAndWait (again);
+    expectFreshLog (again);
+    interruptAndExpectOrderlyShutdown (again);
+}
